PhotoFramePanel handles a frame's two pictures, the art and the mask, by spelling the same steps out twice: making their sprites on selection, toggling the overlays, checking their sizes and sampling them for the cut. The cut also works out the sample positions again for every pixel, although they depend only on the column or the row. Rework this so that each treatment is written once and the sample positions are worked out once per column and row. The overlays and the framed picture must come out exactly as they do now.

A frame consists of two pictures, the art in m_frame and the mask in m_mask, and the panel does nearly the same things to both. OnSelect builds a sprite over the whole texture for each, ShowOverlays switches each overlay's node, and the static Composite checks the size of each and samples each at the same scaled position. All of these are written out twice, so a change to how a picture is shown or sampled has to be made in two places that can drift apart.

The cut is where this costs something at run time as well. The double loop calls Clamped twice for the frame art at every pixel and, where the art is unpainted, twice more for the mask. Yet the sampled column depends only on i and the sampled row only on j. For a capture 300 by 300, that is 90,000 pixels and up to 360,000 floor-and-clamp computations, while one picture has only 300 distinct column results and 300 distinct row results to compute.

Each pixel also goes through GetPixel32 on up to three textures and SetPixel32 on the cut. Texture2D describes its texels as row-major from the bottom row, 4 bytes each in RGBA order, and data() hands them out. Composite can therefore walk the rows directly, without a call per texel.

I considered keeping the one loop and only filling two position tables per picture before it. That saves the repeated arithmetic, but it still interleaves three source pictures and needs four tables side by side in Composite, with the art and the mask once more handled by parallel code. The duplication is the thing I want to remove, so I prefer to build the cut in layers.

The layers follow from the rule the loop already implements. A pixel is the art's texel where its alpha is not 0, and otherwise the photo's colour with the mask's alpha. That gives the same result as starting from a copy of the photo, replacing every alpha with the mask's, and then copying the painted art texels over the top. The art has to come last, because its own alpha must survive and must not be replaced by the mask's.

Both overlay layers can then share one walk. LayOver computes the sampled columns and rows for a picture through SampledTexels, goes over the cut from its first row, and hands a small callable the bytes of the cut's pixel and of the sampled texel. The mask's callable copies one byte and the art's callable copies four when the alpha byte is not 0. Each walk reads a single source picture.

Reading one picture at a time also matters because a Texture2D may be deferred: it makes its texels on first read and can let them go while unused. I do not want to hold a pointer into one picture's texels while the first read of another may be loading. In LayOver the pointer is taken just before the loop and no other picture is read until the loop ends. The pictures are const references, so the const data() is chosen and a deferred texture stays releasable; the writable overload is used on the new cut alone.

The arithmetic has to stay identical down to the rounding. SampledTexels calls the existing Clamped with the same sc * i expression, where i is an int multiplied by the float scale, so each table entry is the value the loop computes today. I avoid accumulating the scale by addition, because float error could then move a sample to a neighbouring texel.

Take the sizes from the comment above the scale: a mask 600 wide and 500 high, and a capture 300 by 300, so sc is 2. Today pixel (10, 20) computes columns and rows afresh and reads texel (20, 40). With the tables, entry 10 of the columns is 20 and entry 20 of the rows is 40, which is the same texel. Row 299 gives 598, clamped to 499 for this mask. If the art is 600 high, its own table keeps 598, because each picture is still clamped to its own size.

For the colours, suppose the photo's pixel is (200, 100, 50, 255), the mask's texel is (9, 9, 9, 128) and the art's texel is (0, 0, 0, 0). The loop writes (200, 100, 50, 128). In layers the pixel starts as the photo, its alpha becomes 128, and the art leaves it alone, so the result is equal. If the art's texel is (10, 20, 30, 1), the loop writes exactly that, and the last layer overwrites the masked photo with those same four bytes. The mask is now sampled under painted art too, which is a little extra work with no effect on the result.

The size check keeps its meaning. HasPixels requires both dimensions to be above 0, and Composite still returns nullptr when the capture, the mask or the art fails it. The check must remain ahead of the scale and the tables, because the scale divides by the capture's width and std::clamp needs an upper bound that is not below 0.

On selection, ShowWhole takes an overlay and its picture. It does nothing for a missing Image, and it sets a null sprite when the picture did not load, as both branches do now. ShowOverlays becomes a loop over the two overlays with the same null test. The mask still comes before the art in both places; the one small difference is that both references are read before the first node is switched, which I expect to be harmless since they name separate overlays.

The public face stays as it is: both Composite overloads keep their signatures, and the header's promise about the sampled positions and the mask's alpha still describes the result. The opening comment says the picture is built pixel by pixel, so it needs to say layer by layer. The tables and byte pointers call for the vector, cstdint and cstddef headers, and std::copy_n comes from the algorithm header that is already included.

A test should pin the cut byte for byte with small textures: an unpainted art texel over a half-transparent mask, an art texel with alpha 1, and a scale that is not a whole number. It should also use a mask and an art picture of different heights, so that the clamping differs between them, and a source with distinct texels so that swapped rows and columns would show. An empty mask or art picture should still give nullptr.

@@ -1,5 +1,5 @@
 /*
- * Lets the user put a frame around a photo and builds the framed picture pixel by pixel. Selecting
+ * Lets the user put a frame around a photo and builds the framed picture layer by layer. Selecting
  * a frame loads its art and its mask, which serve both as the overlays on screen and as the inputs
  * of the cut. The base panel captures the screen with those overlays hidden, then calls Composite
  * to put the frame back at the capture's resolution.
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "data/PhotoData.h"
@@ -30,6 +33,48 @@
 
 int Clamped(float v, int size) {
     return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1);
+}
+
+// A texel is stored as red, green, blue and alpha, a byte each.
+constexpr size_t kTexelBytes{4};
+constexpr size_t kAlpha{3};
+
+bool HasPixels(const Texture2D& picture) {
+    return picture.width() > 0 && picture.height() > 0;
+}
+
+// Shows the whole picture on its overlay; one that did not load leaves the overlay no sprite.
+void ShowWhole(Image* overlay, const TexturePtr& picture) {
+    if (!overlay) return;
+    overlay->SetSprite(
+        picture ? Sprite::Create(picture, {0, 0, float(picture->width()), float(picture->height())}, {0, 0})
+                : nullptr);
+}
+
+// The texel sampled for each of the cut's `count` pixels along one axis of a picture that is
+// `size` texels long there.
+std::vector<size_t> SampledTexels(float sc, int count, int size) {
+    std::vector<size_t> texels;
+    texels.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texels.push_back(static_cast<size_t>(Clamped(sc * i, size)));
+    return texels;
+}
+
+// Calls `lay(to, from)` for every pixel of the cut, with the bytes of that pixel and those of the
+// texel of `picture` sampled for it. Only this one picture is read meanwhile, so a deferred
+// texture is not let go under the pointer by the loading of another.
+template <class Lay>
+void LayOver(Texture2D& cut, const Texture2D& picture, float sc, Lay lay) {
+    const std::vector<size_t> columns = SampledTexels(sc, cut.width(), picture.width());
+    const std::vector<size_t> rows = SampledTexels(sc, cut.height(), picture.height());
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * kTexelBytes;
+    const uint8_t* texels = picture.data().data();
+    uint8_t* to = cut.data().data();
+    for (size_t row : rows)
+        for (size_t column : columns) {
+            lay(to, texels + row * rowBytes + column * kTexelBytes);
+            to += kTexelBytes;
+        }
 }
 }  // namespace
 
@@ -62,16 +107,8 @@
         if (row->id != id) continue;
         m_mask = ResourcesManager::GetTexture(row->alphaTex);
         m_frame = ResourcesManager::GetTexture(row->texture);
-        if (Image* mask = maskImage.get())
-            mask->SetSprite(
-                m_mask
-                    ? Sprite::Create(m_mask, {0, 0, float(m_mask->width()), float(m_mask->height())}, {0, 0})
-                    : nullptr);
-        if (Image* art = backgroundImage.get())
-            art->SetSprite(m_frame ? Sprite::Create(m_frame,
-                                                    {0, 0, float(m_frame->width()), float(m_frame->height())},
-                                                    {0, 0})
-                                   : nullptr);
+        ShowWhole(maskImage.get(), m_mask);
+        ShowWhole(backgroundImage.get(), m_frame);
         return;
     }
 }
@@ -91,8 +128,8 @@
 }
 
 void PhotoFramePanel::ShowOverlays(bool shown) {
-    if (Image* mask = maskImage.get()) mask->node()->SetActive(shown);
-    if (Image* art = backgroundImage.get()) art->node()->SetActive(shown);
+    for (Image* overlay : {maskImage.get(), backgroundImage.get()})
+        if (overlay) overlay->node()->SetActive(shown);
 }
 
 TexturePtr PhotoFramePanel::Composite(const Texture2D& capture) const {
@@ -105,29 +142,22 @@
 TexturePtr PhotoFramePanel::Composite(const Texture2D& capture, const Texture2D& frame,
                                       const Texture2D& mask) {
     int w = capture.width(), h = capture.height();
-    if (w <= 0 || h <= 0 || mask.width() <= 0 || mask.height() <= 0 || frame.width() <= 0 ||
-        frame.height() <= 0)
+    if (!HasPixels(capture) || !HasPixels(mask) || !HasPixels(frame))
         return nullptr;
     // One scale serves both axes. With a mask 600 wide and a capture 300 wide, sc is 2 and pixel
     // (10, 20) samples (20, 40); in a mask 500 high, row 299 would sample 598 and is clamped to
     // 499.
     float sc = static_cast<float>(mask.width()) / static_cast<float>(w);
     auto cut = Texture2D::Create(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Color32 f = frame.GetPixel32(Clamped(sc * i, frame.width()), Clamped(sc * j, frame.height()));
-            // Frame pixels are copied with their own alpha, not blended, so even a faint one
-            // replaces the photo there.
-            if (f.a != 0) {
-                cut->SetPixel32(i, j, f);
-                continue;
-            }
-            Color32 m = mask.GetPixel32(Clamped(sc * i, mask.width()), Clamped(sc * j, mask.height()));
-            Color32 p = capture.GetPixel32(i, j);
-            // The mask gives only its alpha, which makes the photo transparent outside the
-            // opening; its colours are ignored.
-            cut->SetPixel32(i, j, {p.r, p.g, p.b, m.a});
-        }
+    cut->data() = capture.data();
+    // The mask gives only its alpha, which makes the photo transparent outside the opening; its
+    // colours are ignored.
+    LayOver(*cut, mask, sc, [](uint8_t* to, const uint8_t* from) { to[kAlpha] = from[kAlpha]; });
+    // The frame comes last, so that its pixels keep their own alpha. They are copied, not
+    // blended, so even a faint one replaces the photo there.
+    LayOver(*cut, frame, sc, [](uint8_t* to, const uint8_t* from) {
+        if (from[kAlpha] != 0) std::copy_n(from, kTexelBytes, to);
+    });
     cut->Apply();
     return cut;
 }
